The help tests only ask for help when a single document window is on the screen. Add cases where two document windows are already open, for both the quick reference and the reader's manual, and check which window changes and which stays as it was. The tests should also confirm that closing the help or going back restores what was there, that a second request for the quick reference shows current key bindings and the current search path, and that a refused request leaves the window and its history alone. Otherwise a placement mistake could pass unnoticed.

The help has to decide where to go, and that decision only becomes interesting when the screen holds more than one window. The present tests open one window on Top and ask for help there. With a single window, the tallest window and the active window are the same one, so a program that confuses the two still passes.

The rules in the help module's header keep the two apart. The quick reference refills a window that already shows it. Otherwise, it replaces the active window's node when the tallest window has fewer than 24 lines, and it splits the tallest window when that window has 24 lines or more. I want one case for each of the last two rules in which the active window and the tallest window are distinguishable.

For the split rule I need both windows to be tall enough that splitting either would be possible. A screen opened with 60 lines and split in two leaves about 30 lines in each half. Growing the upper window by four lines makes it the tallest, while the lower one, showing Second, is active and should still have about 25 lines. The correct result is the order Top, help, Second. If the active window were split instead, the order would be Top, Second, help, and the check on the upper window's successor would fail. I assert that the upper window is the tallest before asking for help, so the case cannot quietly lose its meaning if the halves are divided differently.

For the in-place rule, a screen opened with 40 lines gives two halves of about 20 lines, both under the limit of 24. The help must then take the active window, whichever of the two that is. I run this once with the lower window active and once with the upper one. Always picking the first window, or always picking the last, passes one round and fails the other. In each round the other window must keep its node, and the first text line must name "l", because the help has taken over a window's node.

Setting up two windows takes several steps, so it belongs in the fixture. The new window must own a history entry for Second, because windows are supposed to show records of their own histories. `window_make_window` shows the node, but nothing says that it records it, so `open_two` calls `remember_window_and_node` itself. This gives the lower window a history of one entry, and the expected lengths follow from that.

Going back matters as much as placement. In the 23-line case, the present test presses the named key and sees Top again, but it does not look at the history. One entry for Top plus the help gives a length of 2, and going back should return it to 1. With only the present check, a leftover help entry behind Top would go unnoticed. I add `history_length` for this; it returns 0 for a window without a history, so a failure reads as a wrong number instead of a crash.

The 24-line case ends once the help window is marked for redrawing. I continue it by deleting that window. The document should again be the only window, it should be active, and it should have its 24 lines back. I also look up the help window by its node name while it is open, because that ties the record on show to the name the rest of the reader uses for it.

The quick reference is meant to be built anew on each request, so that the keys it shows are the ones bound at that moment. The present refill case compares record addresses, but a new record holding old text would satisfy that. I therefore change something the text depends on between two requests: `Z` is bound to `delete-window`, and a scratch folder is put on the search path. The first request gives a line starting with "x" and no mention of the folder. After the change, the second request must give a line starting with "Z" and a text that contains the folder. The key bound last to a command is the one that should be named, so the old binding of "x" does not need to be removed.

I considered a similar case for the vi style. The expected key there would either be a guess or be computed with the same routines the help uses, which proves less. Rebinding one key in the existing style tests the same promise with a literal expectation.

The manual needs its own two-window case, because it follows separate limits. A single window of 46 lines is split and shows Help. The same screen already divided in two has about 22 lines per window, so the small-screen node should replace the active window's node, and Top should stay where it is. This pins down that the height of a window counts, and not that of the screen. I assert that the active window is under 24 lines before relying on it.

In the table of heights, the comment says that going back returns to Top, but only the entry count is checked. I make each row really go back: the one-window rows run the history command, and the split row deletes the manual's window. All of them must end with one window on Top. For 24 lines, the count check alone gives 2 and stops, while the longer check also sees Top return and the count drop to 1.

A second request for the manual is covered only where the manual has a window of its own. When it replaced the document's node, a careless second request could push another entry, and one step back would then land on the manual again. At 23 lines, two requests must leave the same record on show and a history of 2.

Refusals should change nothing. Without any lines for the help, the window must still show Top, and `kivo_find_or_create_help_window` must return null when called directly. When the manual lacks its help node, the history must stay at one entry. I add a missing node at 46 lines as well, since that height would otherwise lead to a split: one window must remain, and the message must name Help rather than Help-Small-Screen.

Some things I leave out on purpose. I do not assert the exact heights after a split, because how an odd row is divided belongs to the window tests. I also do not say which neighbour becomes active when the help between two documents is closed. The cases check only that both documents are still there in their old order.

@@ -1,6 +1,7 @@
 // Where the help goes: in place of a small window's node, in a window split
-// off a tall one, or refilled where it is shown already; and the way to the
-// reader's own manual.
+// off a tall one, or refilled where it is shown already; what the other
+// windows and the histories keep meanwhile; and the way to the reader's own
+// manual.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,9 +16,9 @@
 
 namespace {
 
-// Adds two readers to the help session. The tests tell the two placements of the help apart by the
-// key on the help's first text line: "l" when it took over the window, "x" when it has a window of
-// its own.
+// Adds to the help session readers of what a window holds and a screen of two windows. The tests
+// tell the two placements of the help apart by the key on the help's first text line: "l" when it
+// took over the window, "x" when it has a window of its own.
 class HelpWindow : public HelpSession {
 protected:
   // Expects a title, an empty line and a third line that ends in a newline, because neither strchr
@@ -34,6 +35,28 @@
   {
     return win->node && win->node->nodename ? win->node->nodename : "";
   }
+  static std::string text_of(const NODE *node)
+  {
+    return std::string(node->contents, static_cast<size_t>(node->nodelen));
+  }
+  // The entries in the window's history; 0 for a window without one.
+  static int history_length(const WINDOW *win)
+  {
+    const KIVO_WINDOW *history = get_kivo_window_of_window(win);
+    return history ? history->nodes_index : 0;
+  }
+  // Opens one window of LINES lines and splits it: Top stays above, and Second goes below in the
+  // active window. Each window has a history of one entry.
+  void open_two(int lines)
+  {
+    open(lines);
+    NODE *second = kivo_get_node(path("doc").c_str(), "Second", PN_DEFAULT);
+    ASSERT_NE(second, nullptr);
+    WINDOW *below = window_make_window(second);
+    ASSERT_NE(below, nullptr);
+    remember_window_and_node(below, second);
+    active_window = below;
+  }
 };
 
 // Forms a pair with the next test around the limit: 23 lines leave one window, 24 lines make two.
@@ -45,9 +68,11 @@
   EXPECT_EQ(active_window, windows);
   EXPECT_EQ(windows->node, internal_kivo_help_node);
   EXPECT_EQ(first_line_of(windows->node), "l           Close this help window.");
-  // The key it names takes the window back.
+  EXPECT_EQ(history_length(windows), 2);
+  // The key it names takes the window back, and the help leaves the history.
   kivo_history_node(windows, 1, 'l');
   EXPECT_EQ(shown(windows), "Top");
+  EXPECT_EQ(history_length(windows), 1);
 }
 
 TEST_F(HelpWindow, ATallerWindowIsSplitAndTheHelpGoesBelow)
@@ -65,6 +90,59 @@
   EXPECT_EQ(first_line_of(help->node), "x           Close this help window.");
   // The call returns with the new window marked for redrawing.
   EXPECT_TRUE(help->flags & WF_REDRAW);
+  EXPECT_EQ(get_internal_kivo_window(kivo_help_nodename), help);
+  EXPECT_EQ(history_length(document), 1);
+  // Closing the help gives the document its lines back.
+  kivo_delete_window_internal(help);
+  ASSERT_EQ(window_count(), 1);
+  EXPECT_EQ(active_window, document);
+  EXPECT_EQ(shown(document), "Top");
+  EXPECT_EQ(document->height, 24);
+}
+
+// The active window is not the tallest here, so the place of the help in the chain tells which of
+// the two was split.
+TEST_F(HelpWindow, OfTwoWindowsTheTallestIsSplitAndNotTheActiveOne)
+{
+  open_two(60);
+  WINDOW *document = windows;
+  WINDOW *second = active_window;
+  window_change_window_height(document, 4);
+  ASSERT_EQ(tallest_window(), document);
+  kivo_get_help_window(second, 1, 'h');
+  ASSERT_EQ(window_count(), 3);
+  WINDOW *help = document->next;
+  EXPECT_EQ(help->node, internal_kivo_help_node);
+  EXPECT_EQ(active_window, help);
+  EXPECT_EQ(help->next, second);
+  EXPECT_EQ(first_line_of(help->node), "x           Close this help window.");
+  EXPECT_EQ(shown(document), "Top");
+  EXPECT_EQ(shown(second), "Second");
+  kivo_delete_window_internal(help);
+  EXPECT_EQ(window_count(), 2);
+  EXPECT_EQ(document->next, second);
+}
+
+// With each window active in turn, so that neither the first nor the last is taken by habit.
+TEST_F(HelpWindow, OfTwoShortWindowsTheActiveOneShowsTheHelp)
+{
+  open_two(40);
+  ASSERT_LT(tallest_window()->height, 24);
+  for (WINDOW *active : {windows->next, windows}) {
+    SCOPED_TRACE(active == windows ? "above" : "below");
+    const WINDOW *other = active == windows ? windows->next : windows;
+    const std::string before = shown(active), beside = shown(other);
+    active_window = active;
+    kivo_get_help_window(active, 1, 'h');
+    ASSERT_EQ(window_count(), 2);
+    EXPECT_EQ(active_window, active);
+    EXPECT_EQ(active->node, internal_kivo_help_node);
+    EXPECT_EQ(first_line_of(active->node), "l           Close this help window.");
+    EXPECT_EQ(shown(other), beside);
+    EXPECT_EQ(history_length(other), 1);
+    kivo_history_node(active, 1, 'l');
+    EXPECT_EQ(shown(active), before);
+  }
 }
 
 TEST_F(HelpWindow, AShownHelpIsRefilledWhereItIsAndMadeActive)
@@ -95,6 +173,25 @@
   EXPECT_EQ(first_line_of(windows->node), "l           Close this help window.");
 }
 
+// A new record alone would not show that the text is new too, so what the text tells of is changed
+// between the two calls.
+TEST_F(HelpWindow, ARefilledHelpTellsOfTheKeysAndThePathOfThatMoment)
+{
+  open(30);
+  const std::string folder = path("manuals");
+  kivo_get_help_window(windows, 1, 'h');
+  WINDOW *help = active_window;
+  EXPECT_EQ(first_line_of(help->node), "x           Close this help window.");
+  EXPECT_EQ(text_of(help->node).find(folder), std::string::npos);
+
+  bind(kivo_keymap, "Z", "delete-window");
+  kivo_add_path(folder.c_str(), PATH_PREPEND);
+  kivo_get_help_window(windows, 1, 'h');
+  EXPECT_EQ(active_window, help);
+  EXPECT_EQ(first_line_of(help->node), "Z           Close this help window.");
+  EXPECT_NE(text_of(help->node).find(folder), std::string::npos);
+}
+
 // Guards against recognising the help window by a remembered address. If the document's node were
 // taken for the help, the last call would refill that window in place, leaving one window and no
 // "Second" on show.
@@ -112,6 +209,7 @@
   EXPECT_EQ(window_count(), 2);
   EXPECT_EQ(shown(windows), "Second");
   EXPECT_EQ(active_window, windows->next);
+  EXPECT_EQ(active_window->node, internal_kivo_help_node);
 }
 
 TEST_F(HelpWindow, WithoutALineToShowItNoHelpIsMade)
@@ -122,6 +220,9 @@
   // The room is checked before the node is built, so a refusal leaves no help node behind.
   EXPECT_EQ(internal_kivo_help_node, nullptr);
   EXPECT_EQ(echo_area(), "Not enough room for a help window, please delete a window.");
+  EXPECT_EQ(shown(windows), "Top");
+  EXPECT_EQ(history_length(windows), 1);
+  EXPECT_EQ(kivo_find_or_create_help_window(), nullptr);
 }
 
 // The reader's manual, "kivo", with its two help nodes.
@@ -166,8 +267,16 @@
     EXPECT_EQ(shown(active_window), c.node);
     EXPECT_EQ(active_window, c.windows == 1 ? windows : windows->next);
     EXPECT_EQ(shown(windows), c.windows == 1 ? c.node : "Top");
-    // The history holds it: going back returns to Top.
-    EXPECT_EQ(get_kivo_window_of_window(active_window)->nodes_index, c.windows == 1 ? 2 : 1);
+    // The history holds it: going back returns to Top. In a window of its own there is nothing to
+    // go back to, and deleting that window leaves Top alone.
+    EXPECT_EQ(history_length(active_window), c.windows == 1 ? 2 : 1);
+    if (c.windows == 1)
+      kivo_history_node(windows, 1, 'l');
+    else
+      kivo_delete_window_internal(active_window);
+    EXPECT_EQ(window_count(), 1);
+    EXPECT_EQ(shown(windows), "Top");
+    EXPECT_EQ(history_length(windows), 1);
     // The next row opens a session of another height, so the screen, key maps and history of this
     // one are dropped first to keep them out of its checks.
     session.reset();
@@ -193,6 +302,35 @@
   EXPECT_EQ(manual->node, shown_node);
 }
 
+// A second entry for the manual would make one step back land on the manual again.
+TEST_F(KivoManual, AskedForAgainInPlaceItIsNotRecordedTwice)
+{
+  open(23);
+  write_manual();
+  kivo_get_kivo_help_node(windows, 1, 'H');
+  const NODE *shown_node = windows->node;
+  kivo_get_kivo_help_node(windows, 1, 'H');
+  EXPECT_EQ(window_count(), 1);
+  EXPECT_EQ(windows->node, shown_node);
+  EXPECT_EQ(history_length(windows), 2);
+}
+
+// The screen that gives one window a split and "Help" is shared by two here, each of them small.
+TEST_F(KivoManual, OfTwoSmallWindowsTheActiveOneShowsIt)
+{
+  open_two(46);
+  write_manual();
+  WINDOW *second = active_window;
+  ASSERT_LT(second->height, 24);
+  kivo_get_kivo_help_node(second, 1, 'H');
+  ASSERT_EQ(window_count(), 2);
+  EXPECT_EQ(active_window, second);
+  EXPECT_EQ(shown(second), "Help-Small-Screen");
+  EXPECT_EQ(shown(windows), "Top");
+  kivo_history_node(second, 1, 'l');
+  EXPECT_EQ(shown(second), "Second");
+}
+
 TEST_F(KivoManual, AMissingManualOrNodeIsReported)
 {
   open(23);
@@ -208,6 +346,19 @@
   EXPECT_EQ(shown(windows), "Top");
   // At 23 lines the small-screen node is the one asked for, so that is the name in the message.
   EXPECT_EQ(echo_area(), "Cannot find node `(Kivo)Help-Small-Screen'.");
+  EXPECT_EQ(history_length(windows), 1);
+}
+
+// At this height the node would get a window of its own; without the node there is no split.
+TEST_F(KivoManual, AMissingNodeLeavesATallWindowWhole)
+{
+  open(46);
+  write_manual(false);
+  kivo_get_kivo_help_node(windows, 1, 'H');
+  EXPECT_EQ(window_count(), 1);
+  EXPECT_EQ(shown(windows), "Top");
+  EXPECT_EQ(history_length(windows), 1);
+  EXPECT_EQ(echo_area(), "Cannot find node `(Kivo)Help'.");
 }
 
 }  // namespace
